In the Gerber export dialog, the solder-mask offset fields stay editable after the user unticks the pads, SMD or others option beside them. A typed offset then looks as if it matters. Each offset should be editable only while its own option is available and ticked.

ShowOptions sets the enabled state of each offset field from the GerberOptionControls flag alone: padOffset_ follows c.pads, smdOffset_ follows c.smd and othersOffset_ follows c.others. The checked state in o goes only to the check boxes. In addition, the constructor connects idClicked of the layer group and clicked of punch_, but has no connection there for pads_, smd_ or others_. Unticking one of those three therefore probably leaves its offset field as it was. The offset describes how far the openings of that option are enlarged, so with the option off an editable field is misleading.

The rule needs two parts. ShowOptions has to combine the control flag with the option value, because it calls setChecked, which does not emit clicked. Between those calls, a user click on a check box has to reach its offset field. QCheckBox::clicked carries the new checked state and QWidget::setEnabled takes a bool, so I can connect them directly without a new member function. I prefer clicked to toggled because toggled also fires on setChecked, which could enable a field whose control flag is false until a later statement corrects it. Routing the click through LayerClicked would be worse: GerberLayerClick sets the mask switches that the layer implies, so it could tick the box again straight away.

A click can only come from an enabled check box, so the direct connection does not need to test the control flag again. Disabling a field does not change its value, so an offset typed earlier is back when the option is ticked again. The LayerClicked call at the end of the constructor gives the fields their first state.

Take c.others true and o.others true: othersOffset_ is enabled both now and afterwards. If the user then unticks others_, the field stays enabled today, and with the connection it becomes disabled. With c.smd false and o.smd true, smdOffset_ is disabled in both versions. A test should choose a layer that offers the mask options, click each check box off and on, and check that only the matching field changes its enabled state and that its value survives.

@@ -164,6 +164,11 @@
   // checking a button.
   connect(group_, &QButtonGroup::idClicked, this, [this] { LayerClicked(); });
   connect(punch_, &QCheckBox::clicked, this, [this] { PunchClicked(); });
+  // Each mask offset follows its own check. Only an enabled check can be clicked, so the layer's
+  // controls need no second look here; ShowOptions covers the changes made by the program.
+  connect(pads_, &QCheckBox::clicked, padOffset_, &QWidget::setEnabled);
+  connect(smd_, &QCheckBox::clicked, smdOffset_, &QWidget::setEnabled);
+  connect(others_, &QCheckBox::clicked, othersOffset_, &QWidget::setEnabled);
   LayerClicked();
 }
 
@@ -203,14 +208,16 @@
   mark_->setChecked(o.mark);
   pads_->setChecked(o.pads);
   pads_->setEnabled(c.pads);
-  padOffset_->setEnabled(c.pads);
+  // An offset can be edited only while its check is both offered and checked; a disabled field
+  // keeps its value.
+  padOffset_->setEnabled(c.pads && o.pads);
   smd_->setChecked(o.smd);
   smd_->setEnabled(c.smd);
-  smdOffset_->setEnabled(c.smd);
+  smdOffset_->setEnabled(c.smd && o.smd);
   smdOffset_->SetValue(o.smdOffsetMm);
   others_->setChecked(o.others);
   others_->setEnabled(c.others);
-  othersOffset_->setEnabled(c.others);
+  othersOffset_->setEnabled(c.others && o.others);
   invert_->setEnabled(c.invert);
 }
 
